The location tests choose a single node, Frankfurt on node-a, and go back to automatic only through a working control API. They would not notice a controller that keeps an older choice, forgets the choice on a disconnect, or restarts with a stale default when a return to automatic is refused. Please cover a second location, replacing or dropping a choice before a start, the refused return to automatic, and a choice outliving the session it was made in. The location lookup should also be checked on the whole entry for both listed nodes, not just the city.

The tests around selectLocation follow one story. Frankfurt, whose tag is node-a, is picked while disconnected, picked while connected, and picked with the control API refusing selections. The only other argument is std::nullopt, and only after the selector has just been moved successfully. With a single named location, a test can tell "a choice" from "no choice", but it cannot tell "the latest choice" from "an earlier choice".

That distinction is where a controller that remembers things can go wrong. VpnController keeps the last configuration it gave the engine, and the selected location lives in a holder of its own. If one of them lagged behind the other, the user would see one country in the interface and leave through another. A single location cannot expose that, because the stale value and the right value are both node-a.

So the first need is a second location. The selector in the expected configuration lists auto, node-a and node-b, so node-b is the natural candidate: it stays inside the running configuration just as node-a does. The ResolveLocation test already spells out a Dutch entry for node-b inline. I give that entry the name amsterdam next to frankfurt and use it in both places instead of writing it twice.

The second need is a short way to ask two questions that recur in these cases: what is recorded as the choice, and which default a given start was told to use. I put both on LocationTest as chosen() and startDefaultsTo(). The latter searches the configuration text for the same "default" member that the refused-switch test searches for now. For that test, startDefaultsTo(1, "node-a") looks for exactly "default":"node-a" in the second start, so the check is as strict as before, and the configuration is now printed when it fails.

I considered parsing the configuration as JSON and walking to the selector. That would be more exact, but the existing tests match text, and the first one also pins the order of the outbounds as text. Mixing two styles for the same fact would make the file harder to read, and the search string is specific enough once it includes the tag.

For choices made while disconnected, two cases matter. In the first, frankfurt is chosen and then amsterdam, with no start between them. The first start must then contain "default":"node-b" and must not contain "default":"node-a". Today's lines choose only frankfurt before the start, so a controller that kept the first of several choices would satisfy them. With the new case it would fail both checks on the default.

In the second case, the choice is dropped again before the start. I do not want to assert what the profile's own selector default is, because that belongs to the fixture and not to this behaviour. Comparing two starts avoids the question: the first connect happens with no choice, and after a disconnect, a choice and its withdrawal, the next start must carry the identical text. If the dropped choice leaked through, starts[1] would differ from starts[0] in its default. This relies on the backend script answering the same profile both times, which is probably so because nothing in the test changes it.

While connected, the present test goes from node-a straight back to auto. I put a step between them, from node-a to node-b. It checks the stage, the selector and the starts as the first switch does, and the recorded choice as well: the stage returns to connecting, the selector reports node-b, the choice is recorded, 800 ms later the stage is connected, and there is still one start. The return to automatic then begins from node-b, and it also checks that chosen() holds nothing, since the selector pointing at auto does not by itself prove that the record was cleared.

The refused switch has a mirror image that is worth its own test. Frankfurt is selected through a working control API, so the running core was started without a choice but now uses node-a. Then selections are refused and the user asks for automatic. The fallback has to start a second core, and its text must equal that of the first start. A fallback that reused the configuration recorded for the switch would contain "default":"node-a" and fail the comparison, while every present check would stay green.

That test depends on the fallback treating the automatic choice like a named one. The controller's header says that an empty tag means the automatic choice for the selector switch, and the restart takes a tag as well, so the same path probably serves both. Waiting 1700 ms afterwards covers the 900 ms start and the 800 ms verification, and the count of two starts also shows that the following profile refresh does not trigger a third core.

The disconnect during a restart is covered for what it must not do: no second core, nothing running, stage disconnected. Nothing says what becomes of the choice that caused the restart. The user made it deliberately, so it should be kept. I extend the end of that test by bringing the control API back, removing the delay on /app/config and connecting again. The second start must then default to node-a, and it must be recorded without advancing time, as it is for an ordinary connect.

The calmer version of the same question gets its own test, because it is the everyday one: switch to amsterdam while connected, let it verify, disconnect, connect. Here the switch never produced a configuration for the engine, since the selector was moved in place. The second start is therefore the first configuration that can show the choice, and it must contain "default":"node-b". I advance one second after the disconnect and assert the disconnected stage, so that the new connect clearly belongs to a new session.

Finally, the ResolveLocation test compares only the city for node-b. A lookup that answered tag node-b and city "Амстердам" but left the flag at "🌐" would pass that line. Comparing the whole record with amsterdam fails on such an answer and still includes the city, so nothing is lost. I also look up node-a in the filled list, because being first in the list should make no difference; the tests with an empty list and with different letter case stay untouched.

I stay away from a few tempting cases. Choosing a second location before the first switch is verified, or while the core is still starting, depends on how the controller treats a choice in those phases, and nothing I can rely on settles whether it switches or restarts there. Asserting a guess would pin down an accident. The cases I add all begin from a settled stage, connected or disconnected, where the expected result follows from what choosing a location means.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// The location shared by these tests. Its tag node-a is one of the nodes the profile's selector
-// lists, so a switch to it stays inside the running configuration.
+// The locations shared by these tests. Their tags are the two nodes the profile's selector lists,
+// so a switch to either stays inside the running configuration.
 const ServerLocation frankfurt{"node-a", "Германия", "Франкфурт", "🇩🇪"};
-
-// All the work is done by the ConnectionTest fixture's fake core, control API, backend and virtual
-// clock.
-class LocationTest : public ConnectionTest {};
+const ServerLocation amsterdam{"node-b", "Нидерланды", "Амстердам", "🇳🇱"};
+
+// The ConnectionTest fixture brings the fake core, control API, backend and virtual clock; this
+// adds the two questions these tests ask again and again.
+class LocationTest : public ConnectionTest {
+protected:
+    // The recorded choice; nothing for the automatic one.
+    std::optional<ServerLocation> chosen() { return graph->read(selectedLocationProvider).state(); }
+
+    // Whether the configuration of start `index` names `tag` as the selector's default.
+    bool startDefaultsTo(std::size_t index, const std::string& tag) const {
+        return delegate->starts.at(index).find("\"default\":\"" + tag + "\"") != std::string::npos;
+    }
+};
 
 }  // namespace
 
@@ -27,7 +37,7 @@
     auto select = controller().selectLocation(frankfurt);
     EXPECT_EQ(stage(), VpnStage::disconnected);
     EXPECT_TRUE(delegate->starts.empty());
-    EXPECT_EQ(graph->read(selectedLocationProvider).state(), frankfurt);
+    EXPECT_EQ(chosen(), frankfurt);
 
     // No time is advanced here, yet the start is already recorded, so the configuration handed to
     // the core can be read from delegate->starts[0].
@@ -40,6 +50,34 @@
         << delegate->starts[0];
 }
 
+TEST_F(LocationTest, OfSeveralChoicesBeforeAStartTheLastOneCounts) {
+    signIn();
+    auto first = controller().selectLocation(frankfurt);
+    auto second = controller().selectLocation(amsterdam);
+    EXPECT_EQ(chosen(), amsterdam);
+
+    auto call = controller().connect();
+    ASSERT_EQ(delegate->starts.size(), 1u);
+    EXPECT_TRUE(startDefaultsTo(0, "node-b")) << delegate->starts[0];
+    EXPECT_FALSE(startDefaultsTo(0, "node-a")) << delegate->starts[0];
+}
+
+TEST_F(LocationTest, AChoiceDroppedBeforeTheStartLeavesNoTraceInTheConfiguration) {
+    connectAndVerify();  // the first start knows no choice
+    auto stop = controller().disconnect();
+    time.advance(1s);
+    ASSERT_EQ(stage(), VpnStage::disconnected);
+
+    auto choose = controller().selectLocation(frankfurt);
+    auto drop = controller().selectLocation(std::nullopt);
+    EXPECT_FALSE(chosen().has_value());
+
+    // The same profile without a choice gives the same text as the first time.
+    auto call = controller().connect();
+    ASSERT_EQ(delegate->starts.size(), 2u);
+    EXPECT_EQ(delegate->starts[1], delegate->starts[0]);
+}
+
 TEST_F(LocationTest, ChoosingWhileConnectedSwitchesTheSelectorWithoutARestartThenVerifies) {
     connectAndVerify();
     // The running core's selector is switched through the control API, the stage goes back to
@@ -53,11 +91,21 @@
     EXPECT_EQ(stage(), VpnStage::connected);
     // The profile refresh after the verification finds nothing new: still the first core.
     EXPECT_EQ(backend.count("/app/config"), 3);
+    EXPECT_EQ(delegate->starts.size(), 1u);
+
+    // From one node straight to the other: a switch of its own, verified afresh.
+    auto other = controller().selectLocation(amsterdam);
+    EXPECT_EQ(stage(), VpnStage::connecting);
+    EXPECT_EQ(controlApi.now("proxy"), "node-b");
+    EXPECT_EQ(chosen(), amsterdam);
+    time.advance(800ms);
+    EXPECT_EQ(stage(), VpnStage::connected);
     EXPECT_EQ(delegate->starts.size(), 1u);
 
     // Back to the automatic choice: the selector points at the URL-test group.
     auto automatic = controller().selectLocation(std::nullopt);
     EXPECT_EQ(controlApi.now("proxy"), "auto");
+    EXPECT_FALSE(chosen().has_value());
     time.advance(800ms);
     EXPECT_EQ(stage(), VpnStage::connected);
     EXPECT_EQ(delegate->starts.size(), 1u);
@@ -70,11 +118,29 @@
     controlApi.refuseSelections = true;
     auto select = controller().selectLocation(frankfurt);
     ASSERT_EQ(delegate->starts.size(), 2u);
-    EXPECT_NE(delegate->starts[1].find(R"("default":"node-a")"), std::string::npos);
+    EXPECT_TRUE(startDefaultsTo(1, "node-a")) << delegate->starts[1];
     // 1700 ms is the 900 ms for the core to count as started plus the 800 ms verification.
     time.advance(1700ms);
     EXPECT_EQ(stage(), VpnStage::connected);
     // The refresh after the verification finds the configuration the core already runs.
+    EXPECT_EQ(delegate->starts.size(), 2u);
+}
+
+TEST_F(LocationTest, ARefusedReturnToAutomaticRestartsTheCoreWithoutTheOldChoice) {
+    connectAndVerify();  // the first start knows no choice
+    auto select = controller().selectLocation(frankfurt);
+    time.advance(800ms);
+    ASSERT_EQ(stage(), VpnStage::connected);
+    ASSERT_EQ(delegate->starts.size(), 1u);
+
+    // The second core gets the configuration of the first, not the one recorded for the switch.
+    controlApi.refuseSelections = true;
+    auto automatic = controller().selectLocation(std::nullopt);
+    EXPECT_FALSE(chosen().has_value());
+    ASSERT_EQ(delegate->starts.size(), 2u);
+    EXPECT_EQ(delegate->starts[1], delegate->starts[0]);
+    time.advance(1700ms);
+    EXPECT_EQ(stage(), VpnStage::connected);
     EXPECT_EQ(delegate->starts.size(), 2u);
 }
 
@@ -91,6 +157,32 @@
     EXPECT_EQ(delegate->starts.size(), 1u);
     EXPECT_FALSE(delegate->running);
     EXPECT_EQ(stage(), VpnStage::disconnected);
+
+    // The choice outlives the restart it caused: the next connect uses it.
+    EXPECT_EQ(chosen(), frankfurt);
+    controlApi.down = false;
+    backend.delays.erase("/app/config");
+    auto call = controller().connect();
+    ASSERT_EQ(delegate->starts.size(), 2u);
+    EXPECT_TRUE(startDefaultsTo(1, "node-a")) << delegate->starts[1];
+}
+
+// The switch itself hands the engine no configuration, so the next start is the first to show it.
+TEST_F(LocationTest, AChoiceMadeWhileConnectedIsTheDefaultOfTheNextConnect) {
+    connectAndVerify();
+    auto select = controller().selectLocation(amsterdam);
+    time.advance(800ms);
+    ASSERT_EQ(stage(), VpnStage::connected);
+    EXPECT_EQ(delegate->starts.size(), 1u);
+
+    auto stop = controller().disconnect();
+    time.advance(1s);
+    ASSERT_EQ(stage(), VpnStage::disconnected);
+    EXPECT_EQ(chosen(), amsterdam);
+
+    auto call = controller().connect();
+    ASSERT_EQ(delegate->starts.size(), 2u);
+    EXPECT_TRUE(startDefaultsTo(1, "node-b")) << delegate->starts[1];
 }
 
 TEST_F(LocationTest, AutomaticNodeFollowsTheCoreWhileConnectedAndIsNothingOtherwise) {
@@ -180,8 +272,10 @@
 }
 
 TEST(ResolveLocation, TheProfilesLocationOrOneNamedAfterTheTag) {
-    const QList<ServerLocation> list{frankfurt, {"node-b", "Нидерланды", "Амстердам", "🇳🇱"}};
-    EXPECT_EQ(resolveLocation("node-b", list).city, "Амстердам");
+    const QList<ServerLocation> list{frankfurt, amsterdam};
+    // A listed tag answers its whole entry, wherever it stands in the list.
+    EXPECT_EQ(resolveLocation("node-a", list), frankfurt);
+    EXPECT_EQ(resolveLocation("node-b", list), amsterdam);
     EXPECT_EQ(resolveLocation("auto", list), (ServerLocation{"auto", "auto", "", "🌐"}));
     EXPECT_EQ(resolveLocation("node-a", {}), (ServerLocation{"node-a", "node-a", "", "🌐"}));
     // Matching is by exact tag, so a different case falls through to the fallback.
